Cancelling the FTDI bridge port while one of its calls is running does not affect that call's result. A read, write or purge in flight still reports success, a time-out or a bridge failure, and Cancelled appears only on the following call. The LinkPort contract says that cancel() makes the call in flight return Cancelled too. As it stands, a cancelled exchange can look like a silent panel or a broken bridge. A call during which the port is cancelled should return Cancelled, whatever the bridge reports for it. Results without a cancellation should stay as they are.

The port looks at m_cancelled at one moment only, inside usable(), before the bridge is touched. After m_api.read, m_api.write or m_api.purge returns, the outcome comes from the bridge status and the byte count alone. If another thread calls cancel() while the bridge call is running, the flag is set but that call does not consult it again. The comment above cancel() admits this, since it says that cancel() takes effect at the next call. The LinkPort interface promises more: cancel() makes the call in flight and every later call return Cancelled until rearm().

The difference matters because the outcomes mean different things to whoever runs the exchange. TimedOut says that the panel did not answer, and Failed carries a system text that is meant for the user. If the user cancels during a read that then expires, the present code blames the panel for something the user asked for. Code that retries after a time-out would probably also take one step more than it should before it meets Cancelled.

Take a four-byte read during which cancel() arrives, and suppose the bridge returns FT_OK with got equal to 2. Today the check got < n is true, so the result is TimedOut. With the flag consulted after the bridge call, the same read gives Cancelled. Now take a one-byte write during which cancel() arrives, and suppose the bridge returns FT_IO_ERROR. Today that is Failed with the text "FT_IO_ERROR", and it becomes Cancelled with an empty text. Without a cancel(), the two examples still give TimedOut and Failed, because the later checks keep their order and their meaning.

I want one place that turns a returned bridge call into an outcome, because write and read repeat the same status and count checks and purge repeats the status check. A private helper, finished(), takes the status, the bytes moved and the bytes wanted. It asks about cancellation first, then the status, then the count. Purge moves no bytes, so it passes 0 for both counts and can never be reported as a time-out. Copying a flag check into all three functions would also work, but then the order of the checks could drift apart between them.

Calling usable() a second time is the tempting shortcut, but I do not want it. It tests m_closed before m_cancelled, so a close() that arrives during a call would turn a transfer the bridge has completed into Closed. That changes what close() does to a running call, which is a separate question from cancel(). The new helper therefore reads m_cancelled only, and a call overtaken by close() alone keeps the result that the bridge gave it.

Interrupting the bridge call itself is not an option here, because the FtdiApi interface has no call for that. The wait is already bounded by the 100 ms time-outs, so letting the call run to its end and then reporting Cancelled is enough. One detail needs care in write and read: the byte count is filled in through a pointer by the bridge call. The call has to be a statement of its own before finished() is invoked, since the evaluation order of function arguments is not fixed and the count could otherwise be read too early.

Cancellation also wins over success. A write whose bytes were all accepted reports Cancelled, and a byte that arrived during a cancelled readByte() is to be ignored even though it may sit in value. That follows the interface, which makes no exception for a call that happens to complete. The next exchange must not trust leftovers on the line, and whether the owner purges before it starts again still has to be checked. A cancel() that lands after finished() has read the flag is seen by the next call through usable(), so it is not lost.

A test should use a bridge fake that calls cancel() from inside its read, write and purge, and then returns a full transfer, a short one and FT_IO_ERROR in turn. Each of those should give Cancelled with an empty text. The same bridge results without cancel() should still give Ok, TimedOut and Failed. After rearm(), a call that succeeds should report Ok again, which shows that a cancellation does not outlive its exchange.

@@ -2,7 +2,8 @@
  * Adapts an FtdiApi handle to LinkPort: openFtdiPort opens device 0, runs the set-up calls and
  * wraps the handle in an FtdiLinkPort, whose byte and block calls all go through one locked write
  * or read helper. Each call first asks usable(), so a closed port answers Closed and a cancelled
- * one Cancelled without touching the bridge. A bridge status other than FT_OK becomes Failed with
+ * one Cancelled without touching the bridge. Once the bridge call has returned, finished() gives
+ * Cancelled if cancel() came while it ran; otherwise a status other than FT_OK becomes Failed with
  * its text, and a short transfer becomes TimedOut. The mutex lets close() release the handle only
  * after the call in flight has returned.
  */
@@ -35,8 +36,8 @@
     ByteRead readByte() override {
         ByteRead r;
         unsigned got = 0;
-        // The count of bytes read is not passed on; value holds the byte only when the outcome is
-        // Ok.
+        // The count of bytes read is not passed on; value is to be used only when the outcome is
+        // Ok. A byte that arrived during a cancelled read may be in value, but does not count.
         r.outcome = read(&r.value, 1, got);
         return r;
     }
@@ -51,12 +52,13 @@
     IoOutcome purge() override {
         std::lock_guard lock(m_io);
         if (IoOutcome o = usable(); !o.ok()) return o;
-        if (FtStatus s = m_api.purge(m_handle, FT_PURGE_RX | FT_PURGE_TX); s != FT_OK)
-            return statusFailure(s);
-        return IoOutcome::success();
+        const FtStatus s = m_api.purge(m_handle, FT_PURGE_RX | FT_PURGE_TX);
+        // A purge transfers no bytes, so it cannot come out as TimedOut.
+        return finished(s, 0, 0);
     }
-    // A call in flight is bounded by the bridge's 100 ms time-outs: cancel() takes effect at the
-    // next call, close() once the call in flight has returned.
+    // A call in flight is not interrupted, only bounded by the bridge's 100 ms time-outs: after
+    // cancel() it runs to its end and then returns Cancelled, and close() releases the device once
+    // it has returned.
     void cancel() override { m_cancelled = true; }
     void rearm() override { m_cancelled = false; }
     void close() override {
@@ -82,21 +84,28 @@
         if (m_cancelled) return {IoStatus::Cancelled, {}};
         return IoOutcome::success();
     }
+    // The outcome of a bridge call that has returned, having moved done of the wanted bytes.
+    IoOutcome finished(FtStatus status, unsigned done, unsigned wanted) const {
+        // Asked first: a cancel() during the call outranks whatever the bridge reports, even a
+        // complete transfer.
+        if (m_cancelled) return {IoStatus::Cancelled, {}};
+        if (status != FT_OK) return statusFailure(status);
+        // For example, 2 of 4 bytes accepted within the write time-out gives TimedOut, not Failed.
+        if (done < wanted) return {IoStatus::TimedOut, {}};
+        return IoOutcome::success();
+    }
     IoOutcome write(const std::uint8_t* bytes, unsigned n) {
         std::lock_guard lock(m_io);
         if (IoOutcome o = usable(); !o.ok()) return o;
         unsigned written = 0;
-        if (FtStatus s = m_api.write(m_handle, bytes, n, &written); s != FT_OK) return statusFailure(s);
-        // For example, 2 of 4 bytes accepted within the write time-out gives TimedOut, not Failed.
-        if (written < n) return {IoStatus::TimedOut, {}};
-        return IoOutcome::success();
+        const FtStatus s = m_api.write(m_handle, bytes, n, &written);
+        return finished(s, written, n);
     }
     IoOutcome read(std::uint8_t* bytes, unsigned n, unsigned& got) {
         std::lock_guard lock(m_io);
         if (IoOutcome o = usable(); !o.ok()) return o;
-        if (FtStatus s = m_api.read(m_handle, bytes, n, &got); s != FT_OK) return statusFailure(s);
-        if (got < n) return {IoStatus::TimedOut, {}};
-        return IoOutcome::success();
+        const FtStatus s = m_api.read(m_handle, bytes, n, &got);
+        return finished(s, got, n);
     }
 
     FtdiApi& m_api;
